When `launchd_sim` is started with a bad command line, the process waiting on `--ready-fd` gets no line at all, only the end of the stream, and standard error shows the usage text without saying what is wrong. A malformed descriptor such as `abc` is silently taken as 0, and a number that is not open may later hit one of the device's own files.

Name the first problem on standard error and, when a usable descriptor was given, report it there as a single `error:` line. Ignore a descriptor that is not open. Keep exit status 2.

The readiness descriptor is how the process that boots a device learns the outcome: it expects one line, either "ready" or "error: " followed by a text. The present code keeps that promise only once the options have been accepted. `parseOptions` returns `std::nullopt` for anything it dislikes, and that throws away the `readyFd` it may already have read. `main` then prints the usage line and returns 2, so the waiting process sees its pipe close with nothing in it.

Take the arguments `--udid A --ready-fd 5`, with the folder forgotten and 5 being the write end of a pipe. Today the final check finds `folder` empty, the result is `std::nullopt`, and descriptor 5 receives nothing. With the new lines, `problem` holds "--device-folder is missing or empty.", standard error gets that text and then the usage line, and descriptor 5 receives "error: --device-folder is missing or empty." as one line. The exit status is 2 in both cases.

The number itself is a second weakness. `std::atoi` turns `abc` into 0, so a device started with `--ready-fd abc` boots, writes "ready" to descriptor 0 and closes it. It also turns `5x` into 5. I want the whole text to be a number, which `std::from_chars` lets me check by comparing where it stopped with the end of the text. After the change both inputs are problems of the command line, and the message quotes the value.

There is one compatible detail to keep here. A negative number is accepted today and means that nobody waits, because `report` returns at once for `fd < 0`. `std::from_chars` reads a minus sign for an `int`, so `-1` still parses and still means the same. Leading blanks or a plus sign, which `std::atoi` tolerates, are now refused, and I do not expect a program that formats a descriptor to produce either.

The obvious small fix would be to stop at the first problem but return what has been read so far. That depends on the order of the arguments: with `--bogus --ready-fd 5` the descriptor comes after the problem and would be missed. So the loop goes on to the end and only the first problem is kept, through the small `complain` lambda. Later complaints are often mere consequences, such as the value of an unknown option being unknown too, so the first one is the useful one.

That is also why I drop the `std::optional<Options>` result. Absence cannot carry the descriptor along with the reason, and throwing from the parser would have the same trouble. A `problem` text beside the other options says both things at once, and `main` tests whether it is empty. The options stay an ordinary value, so `readRecord` and the server take them as before, without the dereference.

The third weakness concerns a descriptor number that is not open when the device starts. At present the number is first used when the device is ready. By then the claim and the server have opened things of their own, and the kernel hands out the lowest free number. With `--ready-fd 3` and no descriptor 3 at the start, "ready" would probably be written into something the device opened meanwhile, and `report` would then close it under the device.

For that reason the descriptor has to be taken over at the start, before the device opens anything. The `Readiness` object does this in its constructor by asking `fcntl` for the descriptor's flags. When that fails, the object holds -1 and reports nothing. I prefer this to refusing to start, because the existing comment in `report` already settles the policy: when nobody waits, the device goes on regardless. A negative number takes the same path without a special case.

In the same place I set `FD_CLOEXEC`. The descriptor has to survive the exec that started this process, so it arrives without that flag, and a child the device starts while booting could inherit it. The server does have a child program it may run, so the waiting process might otherwise not see the end of the stream when the device closes its own copy. Whether that child already closes what it inherits still has to be checked, but the flag is harmless if it does.

A class also replaces the bookkeeping in `main`. Today `readyFd` is set to -1 by hand after "ready", so that an exception from `server.run()` does not write to a closed descriptor. `Readiness` sets its own `fd_` to -1 after a report, so a later `failed` does nothing. A failure after "ready" therefore still goes to standard error alone, with status 1, as now.

The messages now quote arguments, which can contain a line break or be long. A line break would split the report, and the reader would take only the first part as the answer, so `failed` replaces `\n` and `\r` with spaces. This also covers any exception text with several lines. For length, the single `write` becomes a loop that continues after a partial write and retries on `EINTR`. Any other failure ends the loop, and the descriptor is closed as before.

The order in `main` matters in one more way. `SIGPIPE` is ignored only after the options have been accepted at present, which is fine because nothing is written to the pipe before that. Now a rejected command line writes to it as well, and a reader that has already gone would kill the process with a signal instead of letting it return 2. So `std::signal` moves to the top. The blocking of the stop signals can stay where it is, since the rejected path starts no device.

Within the `try` block I leave the sequence alone. The booted state is still recorded before "ready" goes out, so a reader that acts on the line finds the state already written. On an exception, `server` and `claim` are still destroyed before the handler reports, so whoever reads the error can start again without meeting this process's claim.

A test should start the program with a pipe and pin down a few cases. A missing folder with a valid descriptor gives exactly one "error: " line, the end of the stream and status 2, and so does an unknown option placed before `--ready-fd`. `--ready-fd abc` gives status 2 with the value named on standard error, and there is no descriptor to report on in that case. A device started with a number that is not open should boot and keep serving, and a normal boot should still yield "ready" and then the end of the stream.

@@ -1,12 +1,15 @@
 // The virtual device process: `launchd_sim --device-folder DIR --udid UDID
 // [--ready-fd N] [--animate]`, started by `virtual-sim boot`. It reports
-// "ready" (or "error: <text>") as one line on the readiness descriptor.
+// "ready" (or "error: <text>", for a bad command line too) as one line on the
+// readiness descriptor.
 #include "virtual-sim/device_server.hpp"
 #include "virtual-sim/device_set.hpp"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,24 @@
   std::string udid;
   int readyFd = -1;
   bool animate = false;
-};
-
-std::optional<Options> parseOptions(int argc, char** argv) {
+  std::string problem; // the first thing wrong with the command line; empty when it is fine
+};
+
+// The number `text` consists of; absent when it is anything else.
+std::optional<int> parseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads on after a problem: the descriptor to report it on may come later.
+Options parseOptions(int argc, char** argv) {
   Options options;
+  const auto complain = [&options](const std::string& problem) {
+    if (options.problem.empty()) options.problem = problem;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -37,25 +54,67 @@
       options.folder = argv[++i];
     else if (arg == "--udid" && hasValue)
       options.udid = argv[++i];
-    else if (arg == "--ready-fd" && hasValue)
-      options.readyFd = std::atoi(argv[++i]);
-    else if (arg == "--animate")
+    else if (arg == "--ready-fd" && hasValue) {
+      const std::string value = argv[++i];
+      if (const auto fd = parseNumber(value))
+        options.readyFd = *fd;
+      else
+        complain("--ready-fd takes the number of a descriptor, not \"" + value + "\".");
+    } else if (arg == "--animate")
       options.animate = true;
+    else if (arg == "--device-folder" || arg == "--udid" || arg == "--ready-fd")
+      complain(arg + " needs a value.");
     else
-      return std::nullopt;
-  }
-  if (options.folder.empty() || options.udid.empty()) return std::nullopt;
+      complain("Unknown option \"" + arg + "\".");
+  }
+  if (options.folder.empty()) complain("--device-folder is missing or empty.");
+  if (options.udid.empty()) complain("--udid is missing or empty.");
   return options;
 }
 
-void report(int fd, const std::string& line) {
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) {
-    // Nobody waits for the report any more; the device goes on regardless.
-  }
-  ::close(fd);
-}
+// The one line owed to whoever started the device. It takes over the readiness
+// descriptor, so make it before the device opens anything: a number that is
+// not open by then must not come to mean one of the device's own files.
+class Readiness {
+public:
+  explicit Readiness(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFD);
+    if (flags < 0)
+      fd_ = -1; // nobody waits
+    else
+      ::fcntl(fd_, F_SETFD, flags | FD_CLOEXEC); // the device's children must not keep it open
+  }
+  ~Readiness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Readiness(const Readiness&) = delete;
+  Readiness& operator=(const Readiness&) = delete;
+
+  // The first report counts; later ones do nothing.
+  void ready() { report("ready"); }
+  void failed(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    report("error: " + text);
+  }
+
+private:
+  void report(const std::string& line) {
+    if (fd_ < 0) return;
+    const std::string text = line + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(fd_, text.data() + sent, text.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break; // Nobody waits for the report any more; the device goes on regardless.
+      sent += static_cast<std::size_t>(count);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 DeviceRecord readRecord(const Options& options) {
   std::ifstream in(options.folder / "device.json");
@@ -116,33 +175,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseOptions(argc, argv);
-  if (!options) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Options options = parseOptions(argc, argv);
+  Readiness readiness(options.readyFd);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "launchd_sim: %s\n", options.problem.c_str());
     std::fprintf(stderr, "usage: launchd_sim --device-folder DIR --udid UDID [--ready-fd N] [--animate]\n");
+    readiness.failed(options.problem);
     return 2;
   }
-  std::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const FontCaches fontCaches;
-  int readyFd = options->readyFd;
   try {
-    const DeviceRecord record = readRecord(*options);
+    const DeviceRecord record = readRecord(options);
     const DeviceClaim claim(record);
     claim.record(DeviceState::booting);
-    DeviceServer server(record, options->animate);
+    DeviceServer server(record, options.animate);
     claim.record(DeviceState::booted);
-    report(readyFd, "ready");
-    readyFd = -1;
+    readiness.ready();
     server.run();
     claim.record(DeviceState::shuttingDown);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "launchd_sim: %s\n", error.what());
-    report(readyFd, std::string("error: ") + error.what());
+    readiness.failed(error.what());
     return 1;
   }
 }
